The install-tree tests tell us less than they could. On a machine with just one of `desktop-file-validate` and `appstreamcli`, neither the desktop entry nor the metainfo is validated, so a broken file slips through although its own validator is present. When `cmake --install` fails, or the installed program exits badly, the test failure does not carry what the command wrote to standard error. Validate the two files independently, skipping one when its own tool is missing, and have install and program failures include that command's error output, so that a failure can be understood from the test report.

The clearest gap is in `DesktopEntryAndMetainfoValidate`. Its condition joins two `installTreeTestHasTool` calls with `||`, so the absence of either tool reaches `GTEST_SKIP` before any validator has run. The two checks have nothing in common apart from the installed tree: one reads the desktop entry, the other reads the metainfo file. Joining them means that a developer who has one package installed gets no benefit from it.

Take a machine that has `desktop-file-validate` but lacks `appstreamcli`, and suppose the desktop entry contains an invalid key. Today the second half of the condition is true, the whole test is skipped, and the invalid key goes unnoticed. With one test per file, `DesktopEntryValidates` runs the validator and fails with its message, while `MetainfoValidates` is skipped with "appstreamcli missing (scripts/install-deps installs appstream)". The skip text then also names the tool that is really absent, where the present text says that one package or the other is missing.

I could keep a single test and guard each half with its own `if`, but that reports badly. If the metainfo half were left out silently, the test would pass and nobody would know that a file went unchecked. If it called `GTEST_SKIP` after the desktop half had passed, the whole test would count as skipped although half of it ran. Two tests give each file its own result. The name `DesktopEntryAndMetainfoValidate` disappears as a consequence, so any filter that spells it out would need the new names; whether such a filter exists still has to be checked.

Both validators follow the same steps: look for the tool, run it on an installed path with standard error merged in, and expect exit code 0. I put these steps into a fixture helper, `expectValid`, which takes the relative path, the tool, its options and the package to mention in the skip text. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it does not leave the calling test body. This is harmless as long as the call is the last statement of the test, and both callers satisfy that. The comment on the helper should state the condition, because a later author could easily miss it.

The second weakness is in the set-up. The install command runs through `std::system` with standard output sent to `/dev/null`, and what survives is the boolean `installed`. Standard error does reach the terminal, but it is not attached to any test. If the build folder has no install script, for example, `cmake` exits non-zero and explains why, yet the assertion reports no more than that `installed` is false. In a report that stores assertion messages, the explanation is probably lost.

`captureOutput` already returns a command's output and its exit code, so I use it for the install step with `2>&1` and keep the text in `installOutput`. Its local `code` starts at -1, and `captureOutput` leaves that value alone if `popen` fails, so a command that never started counts as not installed. An exit code of 0 sets `installed` to true, which matches the present comparison of the `std::system` result with 0. The install listing on standard output is captured as well, but it is printed only when the step has failed, so successful runs stay quiet.

Each test body currently opens with its own `ASSERT_TRUE(installed)`, and the class comment has to remind authors to write it. With three tests that would mean three copies of the same assertion and message. I move it into `SetUp`, where a fatal failure stops GoogleTest from running the test body. The condition is just as strict, and a test added later cannot forget it. Asserting in `SetUpTestSuite` itself is less attractive, because a failure there is not tied to the individual test, and how the test bodies are then treated depends on the GoogleTest version.

The third weakness is the run of the installed program, which sends standard error to `/dev/null`. The reason is sound: `out` must hold only standard output, since the test searches it for `"scene"`. However, if the program exits with code 1 after complaining about a missing library, the present `EXPECT_EQ(code, 0)` shows the two numbers and nothing else. Merging the streams would weaken the search, because a `"scene"` in an error message could then satisfy it. I therefore redirect standard error to `stderr.txt` in the temporary folder `elsewhere` and read it back after the program has ended.

The redirect uses an absolute path, so the preceding `cd` does not affect it, and the path is passed through `quoted` like the others. The file shares a folder with the store and the log, which is probably harmless because the log already lives beside the store. If the file cannot be opened, `err` is empty and the checks still judge the exit code and `out` as before. I attach `err` to both of those expectations, since a missing scene line may well have its cause on standard error.

These are tests themselves, so what matters is that no existing expectation becomes weaker. The exit code must still be 0, `out` must still contain `"scene"`, and both validators must still return 0 whenever their tools are available, with `--no-net` kept for the metainfo. Extra text on standard error does not fail the program run, because a warning was tolerated before and I have no grounds for forbidding it now. The new behaviour can be checked by hand by hiding one validator from the `PATH` and confirming that the other test still runs.

@@ -19,8 +19,8 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Installing is done once and both tests only read the tree. Set-up records success in a flag
-// instead of asserting, so each test must check it before using a path.
+// Installing is done once and the tests only read the tree. The suite's set-up records success and
+// what the install step printed; SetUp then fails each test with that text if the step failed.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -29,22 +29,40 @@
         // The build folder is taken to be the one holding the binary, so moving the binary into a
         // subfolder of the build would break the install step.
         const std::filesystem::path buildDir = std::filesystem::path(TORVEL_BINARY).parent_path();
-        installed = std::system(("cmake --install " + quoted(buildDir.string()) + " --prefix " +
-                                 quoted(prefix->path().string()) + " >/dev/null")
-                                    .c_str()) == 0;
+        int code = -1;
+        installOutput = captureOutput("cmake --install " + quoted(buildDir.string()) + " --prefix " +
+                                          quoted(prefix->path().string()) + " 2>&1",
+                                      &code);
+        installed = code == 0;
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
     // Valid only between set-up and tear-down, because it dereferences prefix.
     static std::filesystem::path at(const std::string& relative) { return prefix->path() / relative; }
 
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed:\n" << installOutput; }
+
+    // Checks one installed file with one validator. The skip for a missing tool returns from this
+    // function only, so the call must be the last statement of its test.
+    static void expectValid(const std::string& relative, const std::string& tool, const std::string& options,
+                            const std::string& package)
+    {
+        if (!installTreeTestHasTool(tool))
+            GTEST_SKIP() << tool << " missing (scripts/install-deps installs " << package << ")";
+        int code = -1;
+        // Standard error is merged in so that a failure shows the validator's own message.
+        const std::string output = captureOutput(tool + options + " " + quoted(at(relative).string()) + " 2>&1", &code);
+        EXPECT_EQ(code, 0) << output;
+    }
+
     static inline std::unique_ptr<TempStoreDir> prefix;
     static inline bool installed = false;
+    static inline std::string installOutput;
 };
 
 TEST_F(InstallTree, RunsFromAnotherDirectoryOnItsOwnData)
 {
-    ASSERT_TRUE(installed);
     for (const char* file : {"bin/torvel", "share/torvel/data/scenes/main.json", "share/torvel/data/input/keymap.json",
                              "share/applications/org.torvel.Torvel.desktop",
                              "share/metainfo/org.torvel.Torvel.metainfo.xml",
@@ -57,14 +75,18 @@
     // Starting at -1 keeps a code that was never filled in from passing as success.
     int code = -1;
     // env -u keeps a TORVEL_DATA_DIR set in the tester's shell from reaching the program. Standard
-    // error is dropped so that out holds only what the program prints to standard output.
+    // error goes to a file, so that out holds only what the program prints to standard output and
+    // a failure can still show what the program complained about.
+    const std::filesystem::path errFile = elsewhere.path() / "stderr.txt";
     const std::string out = captureOutput(
         "cd " + quoted(elsewhere.path().string()) + " && env -u TORVEL_DATA_DIR " + quoted(at("bin/torvel").string()) +
             " --headless --seconds 1 --data-dir " + quoted(elsewhere.path().string()) + " --log-file " +
-            quoted((elsewhere.path() / "torvel.log").string()) + " 2>/dev/null",
+            quoted((elsewhere.path() / "torvel.log").string()) + " 2>" + quoted(errFile.string()),
         &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("\"scene\""), std::string::npos) << out;
+    std::ifstream errors(errFile);
+    const std::string err{std::istreambuf_iterator<char>(errors), {}};
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(out.find("\"scene\""), std::string::npos) << out << err;
     std::ifstream log(elsewhere.path() / "torvel.log");
     const std::string logText{std::istreambuf_iterator<char>(log), {}};
     // A successful run alone would not show which data was used; the log line ties it to the
@@ -72,24 +94,15 @@
     EXPECT_NE(logText.find("game data from " + at("share/torvel/data").string()), std::string::npos) << logText;
 }
 
-TEST_F(InstallTree, DesktopEntryAndMetainfoValidate)
+TEST_F(InstallTree, DesktopEntryValidates)
 {
-    ASSERT_TRUE(installed);
-    // Both tools are required before either check starts, so a machine with just one of them skips
-    // the whole test.
-    if (!installTreeTestHasTool("desktop-file-validate") || !installTreeTestHasTool("appstreamcli"))
-        GTEST_SKIP() << "desktop-file-utils or appstream missing (scripts/install-deps installs them)";
-    int code = -1;
-    const std::string desktop = captureOutput(
-        "desktop-file-validate " + quoted(at("share/applications/org.torvel.Torvel.desktop").string()) + " 2>&1", &code);
-    EXPECT_EQ(code, 0) << desktop;
-    // --no-net keeps the result independent of network access. Standard error is merged in so that
-    // a failure shows the validator's own message.
-    const std::string metainfo = captureOutput(
-        "appstreamcli validate --no-net " + quoted(at("share/metainfo/org.torvel.Torvel.metainfo.xml").string()) +
-            " 2>&1",
-        &code);
-    EXPECT_EQ(code, 0) << metainfo;
+    expectValid("share/applications/org.torvel.Torvel.desktop", "desktop-file-validate", "", "desktop-file-utils");
+}
+
+TEST_F(InstallTree, MetainfoValidates)
+{
+    // --no-net keeps the result independent of network access.
+    expectValid("share/metainfo/org.torvel.Torvel.metainfo.xml", "appstreamcli", " validate --no-net", "appstream");
 }
 
 } // namespace
